UiEventSystem ends a gesture properly only when the release reaches its handlers. If a handler is disabled or its object deactivated during the hold, it can still be sent OnBeginDrag and OnDrag. If a new press arrives before the release, or the pointer is found up without one, the old handlers are told nothing and may stay in their pressed or dragging state. In these cases a running drag should end with OnEndDrag at the last held position, and the press with OnPointerCancel, with no later up or click. Normal gestures should behave as today.

The event system keeps one static State between frames, holding Refs to the press handler, the drag handler and the drag candidate. A Ref reads as none once its object is destroyed, so a destroyed handler drops out by itself. A handler that is only disabled, or whose object is deactivated, still resolves to a live component. In the hold code, the checks before OnBeginDrag and OnDrag ask only whether AsHandler returns a pointer, so such a handler goes on being served.

The second half of the problem is a gesture whose release never arrives. When pointerPressed is true, Process assigns State{} over whatever an earlier press left behind, and the comment there says so openly, but no old handler is called. When the pointer is up with no press and no release, the last branch only sets overUi to false. The press and drag Refs survive that frame, and nobody is told that the gesture is over. Input::Reset during a hold probably leads to exactly this state.

Take a button in a scroll view inside a popup, pressed at screen position (100, 100), with the popup deactivated while the pointer is held. The pointer then moves to (100, 120). The distance is 20 pixels, above the kDragThresholdPixels value of 10, so the present lines send OnPointerCancel to the button and then OnBeginDrag to a scroll view that is no longer active. If the pointer stays still instead, the button remains the press handler. Should the popup be activated again before the release, a press made on its earlier appearance could probably still become a click.

With the new lines, the first Process call that finds the popup inactive clears the drag candidate without calling it, because no drag had begun. It then sends OnPointerCancel to the button and clears press. The later move to (100, 120) finds neither a press handler nor a candidate, so the hold block is skipped and no drag can start.

I treat the drag and the press separately because their handlers can differ. If only the button is disabled while its scroll view stays active, the button is cancelled and the candidate is kept, so the user can still scroll with the same touch. If a single handler has both roles, as a slider may, and it is disabled during a drag, it receives OnEndDrag and then OnPointerCancel. That follows the order the existing comment gives for a normal release, where OnEndDrag comes before OnPointerUp, with the cancel in place of the up.

Ending a drag must also clear dragCandidate, not just drag and dragging. Otherwise, a scroll view that is deactivated and activated again during the same hold would still be the candidate. The pointer is already past the threshold, so the drag would begin again on the next frame. Once a handler has lost the pointer, it should need a new press to get it back.

The position reported by the final OnEndDrag needs care. Suppose a drag was last handled at screen position (100, 300) and a new press arrives at (400, 50) without a release in between. Building the event from the current pointer position would give the old scroll view a delta that spans the jump to the new press, and it could take that for a fast flick. I therefore remember the screen position next to lastCanvas, in a member called lastScreen, and build the event from that pair. The handler gets (100, 300) and a zero delta, as long as the canvas mapping has not changed since then. Today it gets no call at all.

lastScreen only has to be written where lastCanvas is updated during the hold. A drag can begin only in that same block, so by the time dragging is true at the start of a later frame, lastScreen already holds the position of the last handled frame. It needs no separate assignment at the press.

An alternative is to test isActiveAndEnabled at each callback and skip the call when it is false. That stops the unwanted OnDrag calls but leaves the handler without any ending, and a handler activated again during the hold would simply resume. A single check at the top of Process gives one clear moment at which the pointer is lost, and the rest of the function then works with Refs that were valid at the start of the frame. The check samples once per call, so a handler switched off and on again between two calls keeps its press.

I leave UiEventSystem::Reset silent. It is an explicit way to discard the state, possibly during teardown, and calling handlers from there would change what its callers get. The overUi flag also stays set when a handler is dropped during a hold. The touch began on the interface, so game code that reads pointerOverUi should not suddenly pick it up halfway through.

The existing takeover, where a drag candidate takes the pointer from the press handler, already sends OnPointerCancel and then clears press. I make it use the same helper as the new cases, with the same order of call and clearing, so that cancelling a press has one definition. The condition that spares a handler with both roles is unchanged.

Tests should record the callbacks of a button and an enclosing scroll view. They should cover deactivating both before the threshold, disabling only the button and then scrolling, and disabling a scroll view during its drag and enabling it again before the release. Two more cases need a press that follows a drag with no release, and a pointer that goes up without one. There, I would check for exactly one OnEndDrag with a zero delta, at most one OnPointerCancel, and a null pressed() after the pointer-up case.

@@ -4,6 +4,10 @@
  * Later frames go to those handlers without a new hit test, until movement passes the threshold
  * and the drag handler takes over. The release ends the drag, delivers the up event and possibly a
  * click, then clears the state.
+ *
+ * A gesture can also end without a release for its handlers: one of them is disabled or deactivated
+ * while the pointer is held, a new press arrives first, or the pointer is up with no release event.
+ * A drag under way then gets OnEndDrag and the press gets OnPointerCancel.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -22,7 +26,8 @@
     Ref<Component> drag;   // the handler that follows a drag, once it started
     Ref<Component> dragCandidate;
     Canvas* canvas = nullptr;
-    glm::vec2 pressScreen{0}, lastCanvas{0};
+    glm::vec2 pressScreen{0};
+    glm::vec2 lastScreen{0}, lastCanvas{0};  // where the last held frame left the pointer
     bool dragging = false;
     bool overUi = false;
 };
@@ -83,6 +88,39 @@
     return e;
 }
 
+// A handler that still exists but may no longer receive the pointer. A destroyed one reads as none
+// and needs no farewell.
+bool IsStale(const Ref<Component>& handler) {
+    Component* c = handler.Get();
+    return c && !c->isActiveAndEnabled();
+}
+
+// Ends a drag whose handler will not see the release. The event repeats the last held position:
+// the pointer may by now be somewhere that has nothing to do with this drag.
+void AbandonDrag(State& s) {
+    if (s.dragging)
+        if (auto* h = AsHandler(s.drag.Get()))
+            h->OnEndDrag(MakeEvent(s.canvas, s.lastScreen, s.lastCanvas));
+    s.dragging = false;
+    s.drag.Reset();
+    // The candidate goes too, or the drag would begin again if its handler came back during the
+    // same hold.
+    s.dragCandidate.Reset();
+}
+
+// Takes the pointer from the press handler: it gets a cancel, and no up or click later.
+void AbandonPress(State& s) {
+    if (auto* h = AsHandler(s.press.Get())) h->OnPointerCancel();
+    s.press.Reset();
+}
+
+// Takes the pointer from handlers that were disabled or deactivated during the hold. The two are
+// checked separately: a list still scrolls when only the pressed button in it was disabled.
+void DropStale(State& s) {
+    if (IsStale(s.dragCandidate)) AbandonDrag(s);  // the drag handler, once a drag started
+    if (IsStale(s.press)) AbandonPress(s);
+}
+
 }  // namespace
 
 Component* UiEventSystem::pressed() { return S().press.Get() ? S().press.Get() : S().drag.Get(); }
@@ -93,11 +131,16 @@
 void UiEventSystem::Process() {
     State& s = S();
     glm::vec2 screen = Input::pointerPosition();
+    // First, so that nothing below, the release included, reaches a handler that was switched off
+    // since the last frame.
+    DropStale(s);
     if (Input::pointerPressed()) {
         Canvas* canvas = nullptr;
         Graphic* hit = HitTest(screen, &canvas);
-        // Starting afresh drops whatever an earlier press left behind, before the new handlers are
+        // An earlier press that never saw its release ends here, before the new handlers are
         // called.
+        AbandonDrag(s);
+        AbandonPress(s);
         s = State{};
         s.overUi = hit != nullptr;
         if (hit) {
@@ -123,10 +166,7 @@
             // A press handler that loses the pointer gets a cancel and, with press cleared, no up
             // or click later. When both are the same handler it keeps the press, so it gets
             // OnEndDrag and then OnPointerUp.
-            if (s.press.Get() != s.drag.Get()) {
-                if (auto* h = AsHandler(s.press.Get())) h->OnPointerCancel();
-                s.press.Reset();
-            }
+            if (s.press.Get() != s.drag.Get()) AbandonPress(s);
             if (auto* h = AsHandler(s.drag.Get())) h->OnBeginDrag(e);
         }
         if (s.dragging && e.delta != glm::vec2(0))
@@ -134,6 +174,7 @@
         // Updated before the threshold is reached as well, so a drag begins with that frame's
         // movement only. After 8 pixels and then 5 more, the first OnDrag carries the 5, in canvas
         // units.
+        s.lastScreen = screen;
         s.lastCanvas = e.canvas;
     }
     if (Input::pointerReleased()) {
@@ -154,8 +195,11 @@
         s.overUi = over;  // the release frame still belongs to the interface
     } else if (!Input::pointerDown() && !Input::pointerPressed()) {
         // The first frame with the pointer up and no release event clears the flag that the
-        // release frame kept.
-        s.overUi = false;
+        // release frame kept. Handlers that still hold the pointer here have missed their release,
+        // so they are told before the state goes.
+        AbandonDrag(s);
+        AbandonPress(s);
+        s = State{};
     }
 }
 
